The start-up benchmark does not notice when its own preparation fails. If the factory bank is missing or too short, the program reads a bank that is not there. If the temporary bank file is written only in part, `cat` is still timed on it and the baseline is wrong.

Failed preparation should be reported as an error with its reason in each benchmark that runs, with no time given. The program should exit with status 1 when a benchmark could not be measured, so that a script can trust the numbers. Failed clean-up must not change that status.

The `Files` constructor prepares what the benchmarks need: a temporary folder and a bank file made from the factory bank. It applies `*` directly to the result of `fromFactoryBank`, then writes the bytes through a temporary `std::ofstream` that disappears at the end of the statement. Neither step is checked, so the constructor finishes in the same way whether or not there is a usable bank file.

The dereference is the more serious of the two. `fromFactoryBank` returns an optional, and it is empty when the file is missing, unreadable or shorter than a dump body. Dereferencing an empty optional is undefined behaviour. A hardened standard library may stop the program there, while another build may copy arbitrary memory into `bank` and write it out as if it were a bank. Neither outcome tells the user that the path in `A3_FACTORY_BANK_PATH` is the problem.

The unchecked write is quieter and spoils the measurement itself. An All-Data file has 29198 bytes. Suppose the temporary file system is full and the file ends up empty. `cat` copies an empty file without complaint and exits 0, so `runToEnd` returns true and the baseline is a time for 0 bytes. `check` probably rejects such a file, and the user then reads that a3bank failed although the fault lies in the preparation.

The exit status hides all of this from a script. When `runToEnd` returns false, `BM_Process` calls `SkipWithError` and leaves the loop, but `main` ends with `return 0`. A run in which no process could be started successfully therefore has the same status as a clean one. Only someone who reads the report can tell them apart, and a comparison between two builds is exactly the kind of run that gets scripted.

I want `Files` to carry the result of its preparation. `Result.h` already offers `a3::Outcome`, which is either ok or holds a `Failure` with a reason in words, so a member `prepared` of that type fits without a new convention. The constructor sets it and returns at the first problem. The header `A3AllDataSource.h` already includes `Result.h`, so its include path is in place for this program.

`fallbackBank()` would be the other obvious answer to a missing factory bank, since it exists for that case in the application. I reject it here because it changes the workload without saying so. A bank filled with the fallback patch probably costs `list` and `pdf` something different from the factory bank, so its times should not be compared with an ordinary run. A benchmark that cannot get its intended input should say so and give no number.

Throwing from the constructor would also be possible, but the exception would leave `BM_Process` and end the whole program before the report is complete. Reporting through `SkipWithError` keeps the library's normal output, with the reason next to the benchmark's name. I call it ahead of the loop in `BM_Process`. The library does not enter the loop once a state is skipped, so no process is started and no time is set. The check also stays outside the timed section, so successful measurements are unaffected.

Both kinds of failure need to reach `main`, so a small helper, `skipAsFailed`, sets a flag and calls `SkipWithError`. The flag can be a plain `bool`, because these benchmarks do not ask for more than one thread. `main` then returns 1 if the flag is set and 0 otherwise. This also covers a program that exits with an error, including a wrong path in `A3_OLD_A3BANK`. That is a visible change for anyone who ignores such errors today, so the comment at the top of the file should state it.

Some details of the preparation matter. I read the factory bank before creating the folder, so a missing bank leaves nothing to clean up. The stream has to be closed before it is tested, because 29198 bytes may still sit partly in its buffer and a full disk may only show up at the flush. `create_directories` gets the overload with an `error_code`, so its failure is reported through `prepared` like the others. The destructor needs the same overload of `remove_all`: an exception leaving a destructor calls `std::terminate`, which would replace the status that `main` has just returned.

Take a factory bank path `/x/bank.syx` that does not exist. Under the present lines, the constructor dereferences an empty optional and anything may follow. Under the new lines, each benchmark that runs reports `no usable factory bank: /x/bank.syx`, and the program exits with 1. With a full disk, the present lines can give `cat` a time for an empty file, whereas the new ones report `cannot write` followed by the bank file's path. With a good bank, a complete write and programs that all exit 0, the same bytes are written and the status remains 0.

A test would run the benchmark program as a process. It should pin down status 1 and the reason in the output when it is built with a factory bank path that does not exist, and status 0 for an ordinary run. Setting `A3_OLD_A3BANK` to a program that always exits with an error is the easiest way to check the other route: the benchmarks for that program show an error, the remaining ones still give times, and the status is 1.

@@ -2,9 +2,11 @@
 // bank file as the baseline: `check` and `list` should cost little more than
 // cat (no Qt is loaded for them), and `pdf` what it did when a3bank was one
 // Qt program. Set A3_OLD_A3BANK to another build's a3bank to measure it in
-// the same run.
+// the same run. Exits 1 when a benchmark could not be measured, because the
+// bank file could not be made or a program failed; the report says which.
 
 #include "A3AllDataSource.h"
+#include "Result.h"
 #include "RunProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -14,25 +16,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A bank file and a folder for the PDFs, for the whole run.
+// A bank file and a folder for the PDFs, for the whole run. When they cannot
+// be made, prepared says why, and there is nothing to measure.
 struct Files
 {
     Files()
     {
-        fs::create_directories(folder);
-        a3::A3AllDataSource bank = *a3::A3AllDataSource::fromFactoryBank(A3_FACTORY_BANK_PATH);
-        const auto bytes = bank.syxData();
-        std::ofstream(bankFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const fs::path factoryBank = A3_FACTORY_BANK_PATH;
+        auto bank = a3::A3AllDataSource::fromFactoryBank(factoryBank);
+        if (!bank) {
+            prepared = a3::Failure{"no usable factory bank: " + factoryBank.string()};
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            prepared = a3::Failure{folder.string() + ": " + error.message()};
+            return;
+        }
+        const auto bytes = bank->syxData();
+        std::ofstream file(bankFile, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, so that a failing flush counts too.
+        file.close();
+        if (!file)
+            prepared = a3::Failure{"cannot write " + bankFile};
     }
-    ~Files() { fs::remove_all(folder); }
+    ~Files()
+    {
+        // An exception from here would end the program with another status
+        // than the one main returned.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    a3::Outcome prepared;
 
     fs::path folder = fs::temp_directory_path() / ("a3-cli-bench-" + std::to_string(::getpid()));
     std::string bankFile = (folder / "bank.syx").string();
@@ -69,15 +95,27 @@
     return {};
 }
 
+// Whether a benchmark could not be measured: main's exit status.
+bool anyFailed = false;
+
+void skipAsFailed(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Process(benchmark::State& state, Command command, std::string a3bank)
 {
     const std::vector<std::string> arguments = commandLine(command, a3bank);
+    const a3::Outcome& prepared = files().prepared;
+    if (!prepared.ok())
+        skipAsFailed(state, prepared.failure().reason); // the loop is then not entered
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const bool ok = a3::bench::runToEnd(arguments);
         const auto ended = std::chrono::steady_clock::now();
         if (!ok) {
-            state.SkipWithError((arguments.front() + " failed").c_str());
+            skipAsFailed(state, arguments.front() + " failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
@@ -107,5 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
